In SelectChecker, an ORDER BY position is interpreted in two places, once for a plain select and once for a union, and each has its own bounds logic. The case-blind search for the first column of a given name is also written twice, once for aliases and once for union sorts. The two versions of each rule can drift apart, and the union loop is hard to read because it mixes both rules. Each rule should be stated once. Behaviour must stay exactly as it is, including which column wins, the error numbers and the message texts.

Three member functions here answer the question of which result column something refers to. SortedBy turns a whole-number literal into a column, ColumnUnderAlias turns a name into one, and CheckUnionOrderBy does both. Underneath there are only two rules: a position counts from 1 and must not exceed the number of columns, and a name matches without regard to case, with the first match winning. Each rule is written twice today, in a different shape each time.

The position rule shows the difference best. SortedBy compares expression.integer with 1 and with the column count, then subtracts 1 to index the vector. CheckUnionOrderBy never states a bound. It walks over the columns and compares written.integer with i + 1 at each step, so the range check is only implied by the loop running out. Both are correct, but a reader has to work that out, and someone who changes one has no hint that the other exists.

The union loop is also the hardest of the three to follow. It evaluates named and counted for every column, although a term has one kind and at most one of the two can ever be true. Its loop condition also tests sort.column < 0 to stop at the first match. The decision really depends on the term and not on the column, so it belongs outside any loop.

I put two small functions into the anonymous namespace at the top. ColumnAt takes a position and a column count and gives an index or -1. FirstNamed takes a name, a count and a callable that gives the name at an index, and it also gives an index or -1. I choose -1 because CheckedSort::column already starts at that value and CheckUnionOrderBy already tests for it, so the union code can assign the result directly. They are free functions because they need nothing from the object, and this way the class declaration stays untouched.

FirstNamed needs the callable because the names live in different places: aliases_ holds plain strings, while a union compares with columns[i].field.Name. Searching field.Name in both cases would be simpler, but it would be wrong for ColumnUnderAlias. A field has a name even where no alias was written, so an unaliased column would suddenly be found as if it had one. The lambdas state const std::string& as their return type so that no name is copied for each comparison.

I also consider making SortedBy and CheckUnionOrderBy share one function for the whole term, and I decide against it. They agree on whole numbers only. For anything else SortedBy goes to CheckIn with Clause::OrderBy, whereas a union accepts just a name and refuses the rest. Their errors differ too: both use SyntaxInOrderBy, but the texts are not the same. Sharing the lookup and leaving each caller to throw its own error keeps those differences visible.

One detail in ColumnUnderAlias needs care. The present loop skips empty entries of aliases_, since empty means that no alias was written. An empty entry can equal only an empty name, so returning nullptr at once for an empty name gives the same answers and lets the shared search stay free of that special case. I don't put this guard into FirstNamed, because the union comparison has no such test today and should keep behaving as it does. The union code ignores written.qualifier as well, and I leave that alone.

Take a select of three columns with ORDER BY 4. At present 4 > 3 holds and SortedBy throws "The statement sorts by column 4, but selects 3." With ColumnAt the call gives -1 and the same text is thrown. ORDER BY 3 reaches index 2 either way. For a union whose first select gives Id, City and city, sorting by CITY stops the present loop at i = 1, and FirstNamed returns 1 too. Sorting that union by 0 matches no i + 1 now and gives -1 from ColumnAt later, so both end in the union's own error.

The range check comes before the subtraction and the cast to int in ColumnAt, so a very large or negative literal is refused before it is narrowed. Casting an index to int is already what the union loop does. The bound mostColumns is 2000 and is probably enforced where the columns are collected, so the count should be far from the limit of int.

Nothing changes for Checker::CheckSelect, which constructs a SelectChecker and calls Check. Tests should pin down the edges of both rules: positions 0, 1, the last column and one past it, for a plain select and for a union, with the error number and text. For names, they should cover two columns whose names differ only in case, a union sorted by an expression that is neither a name nor a whole number, and an unaliased column that must not be found through the alias lookup.

@@ -22,6 +22,22 @@
 constexpr std::size_t mostColumns = 2000;  // SQLite's own bound
 // The first unnamed column, at position 0, is named Expr1000.
 constexpr int firstExpressionNumber = 1000;
+
+// Gives the index of the column at a position counted from 1, or -1 when the position is outside
+// the columns. The bounds are tested before the position is narrowed.
+int ColumnAt(std::int64_t position, std::size_t count) {
+    if (position < 1 || position > static_cast<std::int64_t>(count)) return -1;
+    return static_cast<int>(position - 1);
+}
+
+// Gives the index of the first of count columns whose name matches without regard to case, or -1.
+// nameAt gives the name to compare for an index, since aliases and result names are kept apart.
+template <typename NameAt>
+int FirstNamed(const std::string& name, std::size_t count, const NameAt& nameAt) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (EqualCaseBlind(nameAt(i), name)) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -134,9 +150,12 @@
 
 // Gives the expression of the first column whose alias matches without regard to case, or null.
 ExpressionRef SelectChecker::ColumnUnderAlias(const std::string& name) const {
-    for (std::size_t i = 0; i < aliases_.size(); ++i)
-        if (!aliases_[i].empty() && EqualCaseBlind(aliases_[i], name)) return checked_->columns[i].expression;
-    return nullptr;
+    // An empty entry of aliases_ means that no alias was written, so an empty name finds nothing.
+    if (name.empty()) return nullptr;
+    const auto aliasAt = [this](std::size_t i) -> const std::string& { return aliases_[i]; };
+    const int column = FirstNamed(name, aliases_.size(), aliasAt);
+    if (column < 0) return nullptr;
+    return checked_->columns[static_cast<std::size_t>(column)].expression;
 }
 
 namespace {
@@ -188,11 +207,13 @@
 // expression is checked in the ORDER BY scope.
 ExpressionRef SelectChecker::SortedBy(const syntax::Expression& expression) {
     if (expression.kind != syntax::Expression::Kind::Integer) return CheckIn(Clause::OrderBy, expression);
-    if (expression.integer < 1 || expression.integer > static_cast<std::int64_t>(checked_->columns.size()))
-        throw RunTimeError(ErrorNumber::SyntaxInOrderBy, "The statement sorts by column " +
-                                                             std::to_string(expression.integer) + ", but selects " +
-                                                             std::to_string(checked_->columns.size()) + ".");
-    return checked_->columns[static_cast<std::size_t>(expression.integer - 1)].expression;
+    const auto& columns = checked_->columns;
+    const int column = ColumnAt(expression.integer, columns.size());
+    if (column < 0)
+        throw RunTimeError(ErrorNumber::SyntaxInOrderBy,
+                           "The statement sorts by column " + std::to_string(expression.integer) + ", but selects " +
+                               std::to_string(columns.size()) + ".");
+    return columns[static_cast<std::size_t>(column)].expression;
 }
 
 // Terms that are the same for every row are dropped, and sorting by bytes is refused. A column of
@@ -213,18 +234,16 @@
 // A union may sort only by a plain name or a position among the first select's columns. The first
 // match wins, and the sort records only the column index, with no expression.
 void SelectChecker::CheckUnionOrderBy(const syntax::Select& select) {
+    const auto& columns = checked_->columns;
+    const auto nameAt = [&columns](std::size_t i) -> const std::string& { return columns[i].field.Name; };
     for (const syntax::SortTerm& term : select.orderBy) {
         const syntax::Expression& written = *term.expression;
         CheckedSort sort;
         sort.descending = term.descending;
-        const auto& columns = checked_->columns;
-        for (std::size_t i = 0; i < columns.size() && sort.column < 0; ++i) {
-            const bool named =
-                written.kind == syntax::Expression::Kind::Name && EqualCaseBlind(columns[i].field.Name, written.text);
-            const bool counted = written.kind == syntax::Expression::Kind::Integer &&
-                                 written.integer == static_cast<std::int64_t>(i) + 1;
-            if (named || counted) sort.column = static_cast<int>(i);
-        }
+        if (written.kind == syntax::Expression::Kind::Integer)
+            sort.column = ColumnAt(written.integer, columns.size());
+        else if (written.kind == syntax::Expression::Kind::Name)
+            sort.column = FirstNamed(written.text, columns.size(), nameAt);
         if (sort.column < 0)
             throw RunTimeError(ErrorNumber::SyntaxInOrderBy,
                                "A union sorts by the names or positions of its first select's columns only.");
